In any evaluation mode, a channel's tolerance window can come back marked as drawn although its low edge lies above its high edge. This happens when the window falls past an end of the sensor, or when the tolerance is 0 in mode 3. Such a window covers no pixel and misleads whoever reads the graph. Report it as not drawn, and keep all other windows as they are.

`Corrected` adjusts each edge without looking at the other: a low edge below 0 becomes 1, and a high edge above 1023 becomes 1024. It then always returns a window with `drawn` set to true. That works while part of the window is on the sensor. If the whole window lies below 0, the low edge jumps to 1 while the high edge stays negative. If the whole window lies above 1024, the high edge drops to 1024 while the low edge stays above it. In both cases the edges cross, and the graph is still told to draw the window.

Mode 2 reaches this most easily, because it moves the two centres by `s` in opposite directions. Take `tValA` 100, `tValB` 500, `tTol` 40, `posA` 300 and `posB` 600, with both edge counts nonzero. Then `s` is -150, `centreA` is -50 and `h` is 20, so A's window is -70..-30. The present code returns 1..-30 as drawn; the new code returns it undrawn. B's window is 630..670 either way. Mode 3 has the same fault without calling `Corrected`: its window runs from 1 to `tTol`, so a tolerance of 0 gives a drawn window of 1..0.

`ToleranceWindow` already has a `drawn` flag for a graph on which nothing is to be drawn, so an empty window can use it and the interface stays unchanged. The alternative is to pull both edges back to the nearest end of the sensor. I reject that because it would show a tolerance line at a position that nobody set, and a line at the edge looks like a valid window. Swapping the crossed edges would be worse, since 1..-30 would become a range reaching below the sensor.

The check belongs after the correction and has to be a strict `low > high`. A tolerance of 0 in the middle of the sensor gives equal edges, for example 500..500, and that window must stay drawn. A window of 1024..1064 also stays drawn, because it becomes 1024..1024 as it does today. A window of -5..0 becomes 1..0 and is now undrawn. I put the check in a small helper that `Corrected` and mode 3 share. Mode 3 should not go through `Corrected` itself, because that would cut a tolerance above 1023 down to 1024, which is a different change.

An undrawn window comes back with the default edges of 0, so a caller must test `drawn` before it uses `low` and `high`. The display code probably does this already, because modes 0 and 1 each fill only one of the two windows, but that should be checked. Tests should pin the mode 2 example with A undrawn and B at 630..670, a window wholly above the sensor such as 1030..1070, mode 3 with `tTol` 0 and 1, and a window with equal edges that stays drawn.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Low edges below 0 become 1, high edges above 1023 become 1024.
+// The window low..high, drawn unless its edges have crossed. Equal edges still make a window: a
+// tolerance of 0 draws a single line.
+ToleranceWindow DrawnUnlessCrossed(int low, int high) {
+    if (low > high) return {};
+    return {true, static_cast<double>(low), static_cast<double>(high)};
+}
+
+// Low edges below 0 become 1, high edges above 1023 become 1024. The edges of a window past
+// either end of the sensor cross here, and it is not drawn: -70..-30 becomes 1..-30, and
+// 1030..1070 becomes 1030..1024.
 ToleranceWindow Corrected(int low, int high) {
     if (low < 0) low = 1;
     if (high > 1023) high = 1024;
-    return {true, static_cast<double>(low), static_cast<double>(high)};
+    return DrawnUnlessCrossed(low, high);
 }
 
 }  // namespace
@@ -94,13 +103,17 @@
                 centreA = tValA + s;
                 centreB = tValB - s;
             }
+            // The shift can push one window off the sensor while the other stays on it: posA 300
+            // and posB 600 give s of -150, so with tValA 100, tValB 500 and tTol 40 A's window
+            // would be -70..-30 and is not drawn, while B's is 630..670.
             w.a = Corrected(centreA - h, centreA + h);
             w.b = Corrected(centreB - h, centreB + h);
             break;
         }
         case 3:
-            // Mode 3 gives both channels the same window, from 1 up to the tolerance itself.
-            w.a = {true, 1.0, static_cast<double>(tTol)};
+            // Mode 3 gives both channels the same window, from 1 up to the tolerance itself. The
+            // high edge is not corrected, and a tolerance of 0 leaves nothing to draw.
+            w.a = DrawnUnlessCrossed(1, tTol);
             w.b = w.a;
             break;
         default: break;
